When a picture is resized along one axis only, the vector passes still put the unchanged axis through the full filter arithmetic. If every column of the work picture takes exactly the source column of the same index with weight 1, or a target row takes exactly one work row with weight 1, the result is the input bytes again, yet each byte is converted, multiplied, rounded and packed. Please let the vector passes carry such rows through directly. Output must stay the same byte for byte, for any row range that a caller passes, and other resizes must behave as they do now.

Both vector passes treat a contributor list as a sum to be formed, however trivial it is. The opening comment says that every lane is one output byte that adds its entries in list order, and that lists which are not FusedExact take the reference arithmetic instead. There is no third case for a list that forms no real sum. A list with a single entry of weight 1 computes 0 + byte x 1, which is the byte that went in.

Such lists are ordinary. When an axis keeps its size, MapAxis gives the scale 1 and each target pixel sits on a source pixel. With a kernel that is exactly 0 at every other whole distance, the zero weights are dropped, because a Contributor's weight is never 0, and one entry remains. Under DividedBySum that entry's weight is divided by itself and becomes 1. A kernel whose value at whole distances is only nearly 0 in single precision probably keeps tiny extra entries, and those lists have to go on through the existing arithmetic.

The vertical pass is the simple case, because one list serves a whole target row. If `list.Count` is 1 and the weight equals 1.0f, the row is the work row at `SourceIndex`, whatever that index is. I test this before FusedExact, since the result is the byte itself in float and in long double alike. This also helps some enlargements. From 3 rows to 5 the scale is (5 - 1) / (3 - 1) = 2, so with a triangle kernel of radius 1 target rows 0, 2 and 4 copy work rows 0, 1 and 2, while rows 1 and 3 are still blended.

In the horizontal pass each column has its own list, so a row can be copied whole only when every column qualifies and also reads the source column of its own index. The index check matters: a list of weight 1 may read some other column, for example where an enlargement puts column 2 on source column 1. I considered copying single pixels inside a group of eight rows, but that adds a branch per column to save very little. I therefore decide once per call, before the grouping starts.

That check costs one walk over the table per call, and it ends at the first column that does not qualify. In the 3 to 5 example column 0 passes and column 1, with two entries of 0.5, ends the walk. One of the callers runs the horizontal pass on the rows 0 to `count`, probably one band at a time, so the walk may repeat many times in one resize. It is still only `width` columns to check at most, followed by plain row copies when it succeeds.

As example values, take a work row that begins 10, 200, 255 and a list with one entry of weight 1. Today the sums are 10.0, 200.0 and 255.0, and clamping and rounding give 10, 200, 255. With the direct path the same three bytes are copied. For a list of two entries of 0.5 over the bytes 100 and 201 the sum is 150.5, which rounds to the even value 150. That list has a Count of 2, so it never reaches the copy and its result cannot change.

The copy must cover exactly three bytes per pixel and be done row by row through `Row`, so that row padding is left alone and planes with a negative step work. I use `memmove` and not `memcpy`, so that a plane passed as both input and output stays safe. The `scratch` argument is simply unused on the horizontal copy path, and callers go on sizing it with HorizontalScratchFloats. The opening comment has to mention the copied rows, because otherwise it claims that all output goes through lanes or the reference form.

A test should compare the vector passes with the reference passes on an axis that keeps its size, using widths that are not multiples of 8 pixels, ranges that start and end inside a group of eight rows, and a negative step. It should also run a 3 to 5 enlargement in each direction, so that copied and blended rows alternate and the horizontal check is seen to refuse. Bytes in the padding after each row should be filled beforehand and found unchanged.

@@ -3,7 +3,9 @@
 // Every lane is one output byte and adds its entries in list order, exactly
 // as the reference does; only the number of bytes in flight differs. Lists
 // whose sums are not FusedExact (rare: a weight near 0 beside ordinary ones)
-// take the reference arithmetic instead. The
+// take the reference arithmetic instead. A list of one entry with weight 1
+// gives back the byte it reads, so rows made up of such lists alone are
+// copied without any arithmetic (see CopiesOnePixel). The
 // functions carry their own target attribute, so the rest of the program
 // stays runnable on processors without AVX2: callers check
 // VectorPassesAvailable first.
@@ -141,6 +143,30 @@
   StoreColumn(sums, out, i);
 }
 
+// Whether a list gives back the byte it reads: 0 + byte x 1 is the byte
+// itself, in float as in long double, and clamping and rounding leave it.
+inline bool CopiesOnePixel(const ContributorList& list) {
+  return list.Count == 1 && list.Entries[0].Weight == 1.0f;
+}
+
+// Whether each of the `width` columns copies the source column of the same
+// index, as on an axis that keeps its size with a kernel that is 0 at every
+// other pixel. Ends at the first column that does not, so that an axis that
+// is really resampled pays next to nothing for the question.
+bool CopiesEveryColumn(const ContributorTable& columns, int width) {
+  for (int i = 0; i < width; ++i) {
+    const ContributorList& list = columns[i];
+    if (!CopiesOnePixel(list) || list.Entries[0].SourceIndex != i) return false;
+  }
+  return true;
+}
+
+// The pixels of one row, without the padding that may follow them. memmove,
+// so that a plane given as both input and output is safe.
+inline void CopyRow(const std::uint8_t* from, std::uint8_t* to, int bytes) {
+  std::memmove(to, from, static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 bool VectorPassesAvailable() {
@@ -153,6 +179,13 @@
 SKALORA_AVX2 void HorizontalPassVector(InputPlane source, OutputPlane work, const ContributorTable& columns,
                                        int rowBegin, int rowEnd, float* scratch) {
   const int width = work.Width;
+  // An axis that keeps its pixels as they are: nothing to sum, and the
+  // scratch space stays unused.
+  if (CopiesEveryColumn(columns, width)) {
+    for (int r = rowBegin; r < rowEnd; ++r) CopyRow(source.Row(r), work.Row(r), 3 * width);
+    return;
+  }
+
   // Eight rows at a time, one per lane, share each weight and each list
   // walk; a range that ends inside a group repeats its last row and drops
   // the extra results.
@@ -222,6 +255,11 @@
   for (int i = rowBegin; i < rowEnd; ++i) {
     const ContributorList& list = rows[i];
     std::uint8_t* out = target.Row(i);
+    // A target row that sits on one work row, whichever that is.
+    if (CopiesOnePixel(list)) {
+      CopyRow(work.Row(list.Entries[0].SourceIndex), out, bytes);
+      continue;
+    }
     if (!list.FusedExact) {
       for (int k = 0; k < target.Width; ++k) ReferencePixel(list, work.Row0 + 3 * k, work.Step, out + 3 * k);
       continue;
